Restarting or resetting an IMA link treats it as if it always carried both directions. A link added for transmit only or receive only then has its unused side set up as well, and the engine gets its number for a direction it was never added in. Adding, deleting and inhibiting a link already name only the directions it carries. Reset and the restart cycle should do the same, so that one-way links stay one-way. If the link carries neither direction, both should refuse with ZV_ERR_IMA_LINK_NOT_INITIALIZED before anything is written or its device is switched.

The engine's link commands take two link numbers, one for transmit and one for receive, and the value kNoLink stands for a direction that is not involved. ZV_ImaLinkAdd, ZV_ImaLinkDelete and link_inhibit all follow this rule. Each of them passes the number only for a direction the link is bound in and passes kNoLink for the other.

link_cycle and ZVI_ImaLinkReset do not follow it. link_cycle writes its command with number in both positions and then calls ZVI_ImaLinkReset with number for both arguments. ZVI_ImaLinkReset only compares t and r with total_links. Any number below that limit gets link_tx_setup or link_rx_setup, and the closing command 1 carries it, whatever the link's state bits say.

For a link bound both ways this is correct, which is why the problem is easy to miss. For a one-way link it is wrong. A receive-only link goes through link_tx_setup with reset true, although no transmit side was prepared for it at its add. Command 1 then names it as a transmit link. The engine probably treats that as a request to start transmitting on it, while the group's own transmit mask does not contain it.

Take a receive-only link with number 5 and id 3, in a system with more than five links. At its add, command 1 carries 255 for transmit, 5 for receive and the id bit 0x10000000. When link_cycle runs on it with code 12, the present lines write command 12 with 5 and 5, and the reset then writes command 1 with 5 and 5. With the new lines both commands carry 255 and 5, the same shape as the add, and only link_rx_setup runs.

The mirrored case is a transmit-only link with the same number and id. Today it also gets link_rx_setup and is named as a receive link. Afterwards both commands carry 5 and 255, and its receive side is left alone. A link bound both ways still gets 5 and 5, with transmit set up before receive, so the common case does not change.

I could make the decision in the callers, but I know that the group code calls ZVI_ImaLinkReset with the same number twice, just as link_cycle does. Every such caller would then need to look up the state bits itself, and a later one could forget to. ZVI_ImaLinkReset already has the record at hand, so it is the right place to drop a direction the link does not carry. The arguments then say which directions the caller asks for, and the record says which of them exist.

link_cycle still needs the same knowledge, because it writes its own command before it reaches the reset. Rather than copy the two conditional expressions a fourth and fifth time, I want one small type that holds the transmit and receive numbers with kNoLink as the default, and one function that fills it from a record. Add, delete and inhibit can use it too, so that there is a single statement of the rule. For those three the commands come out with the same values as now.

The function reads the state bits and not the tx and rx fields of the record. The state bits are what ZV_ImaLinkDelete clears, so they tell whether the link is bound at this moment. In ZV_ImaLinkDelete the order therefore matters: the directions have to be captured before the bits are cleared, or the closing command 2 would name no link at all. The present code already takes care of this with its two booleans, and the new value has to be taken at the same point.

In ZV_ImaLinkAdd the value is taken at the end, when the command is written. By then the state has to contain the bits for the directions that were set up. The transmit and receive branches set them during the add, so reading the record there gives the same answer as tx and rx do.

A link with neither bit set needs a defined answer. At present ZVI_ImaLinkReset sets up both sides of such a link and posts command 1 for it, which would announce to the engine a link that the group does not hold. Once the directions are filtered, nothing is left to set up. The function already answers ZV_ERR_IMA_LINK_NOT_INITIALIZED when both numbers are out of range, and the same code fits here. This is the one new refusal a caller can notice, and it still has to be checked that the group reset does not walk over links whose removal is pending.

I also want that refusal to come before the first write. The present code looks at the id only after the set-up functions have run. In the new order ZVI_ImaLinkReset works out the directions and the id first, refuses if there is nothing to do or the id is 32 or more, and only then touches the blocks. link_cycle makes its own test before it drains the queue, because otherwise it would post a command and take the device down before the reset refused.

Suppose a caller asks for a transmit reset only, with t equal to 5 and r equal to 255, and link 5 is receive-only. The present lines run link_tx_setup on it and post command 1 with 5 and 255. The new lines find no direction that is both requested and bound, so they return the error and write nothing. If t and r name two different links, the id still comes from the receive link whenever that side remains, as it does now. If only the transmit side remains, its id is used.

Passing kNoLink from link_cycle into ZVI_ImaLinkReset is safe. Link numbers travel in 8 bits and a system has at most 255 links, so 255 is never below total_links and the direction is skipped by the comparison that is already there. The signature stays the same, and the group code can go on passing the same number twice. The repeated test pattern at the end still depends only on id and the group's own test fields.

A test should add one receive-only and one transmit-only link, reset each with its number in both arguments, and check that command 1 carries 255 on the missing side. It should also fill the unused side of the link block with a marker and check that the marker survives. The same check on link_cycle covers its own command. A link bound both ways should still give its number twice, and a deleted link should give the error with no command written and no change to its device.

@@ -153,6 +153,37 @@
     // link, whose pending removal must not block this one.
     const ZVI_ima_group *held = l.id < 32 ? group_of(s, l.group) : nullptr;
     return held && (held->rx_pending_removal & id_bit(l.id)) && held->link_number[l.id] == n;
+}
+
+/* The two link numbers of an engine link command: kNoLink stands for a
+   direction that the command leaves alone. */
+struct LinkSides {
+    ZV_U32 tx = kNoLink;
+    ZV_U32 rx = kNoLink;
+
+    bool has_tx() const { return tx != kNoLink; }
+    bool has_rx() const { return rx != kNoLink; }
+    // False when no direction is left, so there is nothing to tell the engine.
+    explicit operator bool() const { return has_tx() || has_rx(); }
+};
+
+// The directions a link is bound in now. The state bits decide, not the record's tx and rx fields,
+// because a deletion clears only the bits.
+LinkSides sides_of(const ZVI_ima_link_record &l)
+{
+    LinkSides sides;
+    if (l.state & ZVI_IMA_LINK_IN_TX)
+        sides.tx = l.number;
+    if (l.state & ZVI_IMA_LINK_IN_RX)
+        sides.rx = l.number;
+    return sides;
+}
+
+// Writes a command for one link id. The caller has already made sure that the queue has room.
+void write_link_command(ZVI_ima_system *s, ZVI_ima_group *g, uintptr_t block, ZV_U32 code, const LinkSides &sides,
+                        ZV_U32 id)
+{
+    ZVI_ImaCmdWrite(s, g, block, code, sides.tx, sides.rx, id_bit(id), 0);
 }
 
 } // namespace
@@ -232,20 +263,25 @@
                                 (reset && (g->rx_inhibited & id_bit(l->id)) ? 0x40u : 0));
 }
 
-// Posts the given command for both directions of one link, then takes its device down, resets the
-// link and brings the device up again. The first failure ends the sequence, so the link can be
-// left with its device disabled.
+// Posts the given command for the directions one link carries, then takes its device down, resets
+// the link in those directions and brings the device up again. The first failure ends the sequence,
+// so the link can be left with its device disabled.
 ZV_status link_cycle(ZVI_ima_system *s, ZVI_ima_group *g, ZV_U32 code, ZV_U32 number)
 {
     ZVI_ima_link_record *l = &s->links[number];
+    const LinkSides sides = sides_of(*l);
+    // Refused here, before the command and the device: the reset below would refuse such a link
+    // only after its device is down.
+    if (!sides)
+        return ZVI_ERROR(ZV_ERR_IMA_LINK_NOT_INITIALIZED);
     if (ZV_status st = drain(s, g); ZV_ERROR_P(st))
         return st;
-    ZVI_ImaCmdWrite(s, g, ZVI_ImaGroupBlock(s, g->index), code, number, number, id_bit(l->id), 0);
+    write_link_command(s, g, ZVI_ImaGroupBlock(s, g->index), code, sides, l->id);
     if (ZV_status st = drain(s, g); ZV_ERROR_P(st))
         return st;
     if (ZV_status st = ZVI_ImaLinkDisable(s, l); ZV_ERROR_P(st))
         return st;
-    if (ZV_status st = ZVI_ImaLinkReset(g->handle, number, number); ZV_ERROR_P(st))
+    if (ZV_status st = ZVI_ImaLinkReset(g->handle, sides.tx, sides.rx); ZV_ERROR_P(st))
         return st;
     if (ZV_status st = drain(s, g); ZV_ERROR_P(st))
         return st;
@@ -469,8 +505,8 @@
     write_link_counts(s, g);
     // Remembers the rate per id so that deleting the group returns exactly this amount.
     g->link_rate[id] = rate;
-    // A direction the link does not carry is passed as kNoLink.
-    ZVI_ImaCmdWrite(s, g, op.block, 1, tx ? n : kNoLink, rx ? n : kNoLink, bit, 0);
+    // The state bits set above name the directions; one the link does not carry goes as kNoLink.
+    write_link_command(s, g, op.block, 1, sides_of(*l), id);
     l->handle = zvi::handle_make(ZVI_HANDLE_IMA_LINK, s->interface_index, op.chip(), n);
     return op.done(l->handle);
 }
@@ -517,20 +553,20 @@
     const ZV_U32 bit = id_bit(l->id);
     // Both directions are noted before their state bits are cleared, because the command at the
     // end still needs them.
-    const bool tx = l->state & ZVI_IMA_LINK_IN_TX, rx = l->state & ZVI_IMA_LINK_IN_RX;
-    if (tx) {
+    const LinkSides sides = sides_of(*l);
+    if (sides.has_tx()) {
         l->state &= ~ZVI_IMA_LINK_IN_TX;
         g->tx_links &= ~bit, g->tx_inhibited &= ~bit;
         g->tx_count--;
         ZVI_ImaSetAsuLoopLimit(op.s, g);
     }
-    if (rx) {
+    if (sides.has_rx()) {
         l->state &= ~ZVI_IMA_LINK_IN_RX;
         g->rx_pending_removal |= bit;
         g->rx_links &= ~bit, g->rx_inhibited &= ~bit, g->alarm4_links &= ~bit;
     }
     g->tx_awaiting &= ~bit, g->rx_awaiting &= ~bit, g->lasr_links &= ~bit, g->waiting &= ~bit;
-    ZVI_ImaCmdWrite(op.s, g, op.block, 2, tx ? l->number : kNoLink, rx ? l->number : kNoLink, bit, 0);
+    write_link_command(op.s, g, op.block, 2, sides, l->id);
     return op.done(ZV_OK);
 }
 
@@ -552,13 +588,13 @@
     if (ZV_status q = ZVI_ImaCmdQueueCheck(op.g, op.block); ZV_ERROR_P(q))
         return op.done(q);
     const ZV_U32 bit = id_bit(l->id);
-    const bool tx = l->state & ZVI_IMA_LINK_IN_TX, rx = l->state & ZVI_IMA_LINK_IN_RX;
+    const LinkSides sides = sides_of(*l);
     // Only directions the link carries are touched, so a one-way link leaves the other mask alone.
-    if (tx)
+    if (sides.has_tx())
         op.g->tx_inhibited = on ? op.g->tx_inhibited | bit : op.g->tx_inhibited & ~bit;
-    if (rx)
+    if (sides.has_rx())
         op.g->rx_inhibited = on ? op.g->rx_inhibited | bit : op.g->rx_inhibited & ~bit;
-    ZVI_ImaCmdWrite(op.s, op.g, op.block, on ? 3 : 4, tx ? l->number : kNoLink, rx ? l->number : kNoLink, bit, 0);
+    write_link_command(op.s, op.g, op.block, on ? 3 : 4, sides, l->id);
     return op.done(ZV_OK);
 }
 
@@ -597,7 +633,8 @@
 }
 
 // Sets up a link's blocks again and posts command 1 for it, without touching the masks or counts.
-// A number at or above total_links skips its direction.
+// A number at or above total_links skips its direction, and so does a link that is not bound in
+// that direction. Callers may therefore pass a one-way link's number for both.
 ZV_status ZVI_ImaLinkReset(ZV_handle group_handle, ZV_U32 t, ZV_U32 r)
 {
     if (zvi::handle_class(group_handle) != ZVI_HANDLE_IMA_GROUP || is_system(group_handle))
@@ -613,21 +650,26 @@
     const uintptr_t block = ZVI_ImaGroupBlock(s, g->index);
     if (ZV_status st = ZVI_ImaCmdQueueCheck(g, block); ZV_ERROR_P(st))
         return st;
-    // The command carries a single id bit. If both directions are given the receive link's id
-    // wins, so t and r should name the same link, as link_cycle does.
-    ZV_U32 id = kNoLink;
-    if (t < s->total_links) {
-        link_tx_setup(s, g, &s->links[t], true);
-        id = s->links[t].id;
-    }
-    if (r < s->total_links) {
-        link_rx_setup(s, g, &s->links[r], true);
-        id = s->links[r].id;
-    }
-    // Still unset when both directions were skipped, so no command is posted for nothing.
+    // What is asked for, cut down to what the links carry: the engine must not be given a link in
+    // a direction it was never added in.
+    LinkSides sides;
+    if (t < s->total_links)
+        sides.tx = sides_of(s->links[t]).tx;
+    if (r < s->total_links)
+        sides.rx = sides_of(s->links[r]).rx;
+    // Both refusals come before the first write, so a refused reset leaves the blocks as they are.
+    if (!sides)
+        return ZVI_ERROR(ZV_ERR_IMA_LINK_NOT_INITIALIZED);
+    // The command carries a single id bit. If both directions remain the receive link's id wins,
+    // so t and r should name the same link, as they do in link_cycle.
+    const ZV_U32 id = s->links[sides.has_rx() ? sides.rx : sides.tx].id;
     if (id >= 32)
         return ZVI_ERROR(ZV_ERR_IMA_LINK_NOT_INITIALIZED);
-    ZVI_ImaCmdWrite(s, g, block, 1, t < s->total_links ? t : kNoLink, r < s->total_links ? r : kNoLink, id_bit(id), 0);
+    if (sides.has_tx())
+        link_tx_setup(s, g, &s->links[sides.tx], true);
+    if (sides.has_rx())
+        link_rx_setup(s, g, &s->links[sides.rx], true);
+    write_link_command(s, g, block, 1, sides, id);
     // If the group's test runs on this link, its pattern is posted again after the reset.
     if (g->test_active && g->test_link_id == id)
         return post(s, g, 9, id, g->test_pattern, 0, 0);
